Several conflict tests for the three-way tree merge would still pass if the merge kept the wrong side. They check that a conflict is listed, or which paths conflict, but not which version stays in the tree, which blob the record names, or which text stands under which label. One mirrored check even says that it compares only the paths. These tests should fail when the left version is not the one kept and recorded, including when the deletion is on the right. The left-wins rule decides what users find in their tree after a conflict.

The rule at stake is simple: when the merge cannot settle a path, the left version stays in the result tree, and the conflict record carries the hash of that left entry, or no hash when the left side has none. The header of the merge states both halves. Several tests exercise conflicts without checking either half, so they cannot tell a correct merge from one that keeps the right side.

The clearest case is the directory that one side deletes and the other changes. Its loop runs each row a second time with the sides exchanged, through `merge_arboles(a.s, base, c.otro, sin_d)`, and then compares only `espejo->rutas_en_conflicto()` with `c.conflictos`. The comment there explains that the mirrored tree may differ from the expected one. That is correct, but the conclusion drawn from it is too weak: the mirrored tree differs in a way that the rule determines completely, so it can be written down.

Take the row named "a changed file". The keeping side holds d with a as "a" and b as "b2", while the other side has no d. With the deletion on the left, the expected tree is `sin_d` and the path is d/b. With the sides exchanged, b2 is the left version, so d must remain with b alone. Under the present lines, a merge that returned `sin_d` for the mirrored call as well would pass, because the path list is still d/b. With a mirrored tree in the row, the same wrong result fails, because `con_d({f("b", "b2")})` is not `sin_d`.

The other two rows follow the same reasoning. When the keeping side only adds c, the files a and b are unchanged there, so their deletion applies from either side and only c survives: both directions give the same tree. In the row named "both", the mirrored tree holds b2 and c, whereas the forward one holds c alone. The first row therefore guards against taking too much from the left, and the other two guard against taking too little.

I could compute the mirrored expectation inside the loop, by testing whether the row has conflicts and adding b2 when it does. That would put a small merge into the test, and a reader would have to trust it. A separate field in `Caso` keeps the expectation as data beside the forward one, which is how the table already works. The comment above the rows also has to say that its account applies with the deleting side on the left, since in the second row d disappears in only one of the two directions.

The record needs its own check, because a right tree does not prove a right record. In the forward direction the left side deleted b, so the record must have no hash. In the mirrored direction it must name the blob of "b2". Neither has marked text, since a deletion against a change never reaches the text merge. I compare the whole record in both directions, so a hash taken from the wrong side fails even when the tree is correct.

The single-file deletion test covers only a deletion on the left. I want its mirror at the end of the test, where `x_cambiado` is on the left: the tree must be `x_cambiado` itself and the record must name the blob of "v2". The same inputs with conflicts written into the tree must store the present term first and the absent term second, with "v1" as the subtracted term. `ValorConflictuado::de_tres` takes base, left and right and is documented to order the sums as left and then right, so comparing with its result states the expectation without listing the terms by hand.

The test for files that get no marked text has a similar hole. It asserts that there is one conflict and that `texto_con_marcas` is empty, then stops. Suppose that the left text is "b\n" and the right text is "c\n". A merge that stored "c\n" in the tree and recorded its blob would satisfy both checks. Comparing `r->arbol` with `a.uno(c.nombre, c.i)`, and the record with one built from `c.i`, rejects it. The type should also be `ConConflictos`, because these calls do not ask for conflict objects.

The path-order test looks only at the list of names, a.txt and then a/b. The order matters, but a record is more than a name. If the paths were sorted separately from their hashes, the list of names would still be right while each hash belonged to the other file. The left texts there are "1" and "1!", which differ, so comparing full records catches such a mismatch. Running it again with versions 1 and 2 exchanged must give the texts "2" and "2!" in the same order, with `version("2")` as the tree.

The marked text needs a different check. The nearby lines look for the marker lines anywhere in the text, so a merge that printed the left label over the right text would pass. The left file has 11 where the right one has 12, and I expect neither number outside its own section. It is enough to require that 11 comes after the left marker and before the base marker, and that 12 comes after the separator and before the closing marker.

Comparing the complete marked text would be stricter, but it would also fix how much of the function the structural merge puts into a block. That is a decision of the merge and not of this test. Positions are sufficient for the question asked here. A missing number is also caught: `find` then returns `npos`, which is not less than the position of the marker that should follow, so the comparison fails.

Many of these checks need the same record: a path, no marked text, and the blob of a left text or nothing. Spelling out the three fields each time hides the one that matters, so a small builder in `Almacen` is worthwhile. It takes an optional text, because an absent left entry must stay distinguishable from an empty file, which does have a blob. Its call to `blob` stores the text again, which is harmless, since equal content gives an equal key.

Renames deserve a thought, because the merge follows them when there is a base. None of the mirrored inputs has one side that both deletes a file and adds another, so nothing in them can probably be read as a rename. The mirrored expectations therefore rest on the entry rules alone. The paths expected in both directions also stay as they are, and each existing check keeps its place beside the stricter ones.

No behaviour of the merge changes, and every new expectation follows from the documented rule. What the tests should pin down is that exchanging the arguments exchanges the kept version and the recorded hash, while the list of conflicting paths remains the same. Where nothing conflicts, as in the row that only adds c, both directions must also report `Limpio` and not merely an empty list.

@@ -48,6 +48,13 @@
     for (auto& e : entradas(h))
       if (e.nombre.view() == n) return e;
     return std::nullopt;
+  }
+  // The record of a conflict that has no marked text: its path and the blob of the left version.
+  // Pass std::nullopt when the left side has no entry; an empty text is a file and has a blob.
+  ArchivoEnConflicto sin_marcas(std::string ruta, std::optional<std::string_view> izquierda) {
+    std::optional<Hash> h;
+    if (izquierda) h = blob(*izquierda);
+    return {std::move(ruta), std::nullopt, h};
   }
   // A failed read becomes a visible marker, so a test fails with a readable text difference
   // instead of dereferencing an empty result.
@@ -183,6 +190,27 @@
             (std::vector<std::optional<TerminoConflicto>>{TerminoConflicto{ModoEntrada::Archivo, a.blob("v1")}}));
   // The stored conflict lists itself to versioning.
   EXPECT_EQ(*corla_store::merge_arbol::rutas_en_conflicto(a.s, w->arbol), (std::vector<std::string>{"x"}));
+
+  // With the sides exchanged the left version is the changed file: v2 stays in the tree and the
+  // record names its blob.
+  auto espejo = merge_arboles(a.s, base, x_cambiado, sin_x);
+  ASSERT_TRUE(espejo) << espejo.error().texto();
+  EXPECT_EQ(espejo->tipo, Tipo::ConConflictos);
+  EXPECT_EQ(espejo->arbol, x_cambiado);
+  EXPECT_EQ(espejo->conflictos, (std::vector<ArchivoEnConflicto>{a.sin_marcas("x", "v2")}));
+
+  // The stored form follows the sides too: v2 is the first sum and the empty term the second.
+  auto guardado = merge_arboles_con(a.s, base, x_cambiado, sin_x, corla_merge::Rotulos{}, true);
+  ASSERT_TRUE(guardado) << guardado.error().texto();
+  EXPECT_EQ(guardado->tipo, Tipo::ConObjetosDeConflicto);
+  auto x_espejo = a.busca(guardado->arbol, "x");
+  ASSERT_TRUE(x_espejo);
+  ASSERT_EQ(x_espejo->modo, ModoEntrada::Conflicto);
+  auto v_espejo = format::grafo::ValorConflictuado::deserializar(a.s.get(x_espejo->hash)->datos);
+  ASSERT_TRUE(v_espejo);
+  EXPECT_EQ(*v_espejo, format::grafo::ValorConflictuado::de_tres(TerminoConflicto{ModoEntrada::Archivo, a.blob("v1")},
+                                                                 TerminoConflicto{ModoEntrada::Archivo, a.blob("v2")},
+                                                                 std::nullopt));
 }
 
 // Each number sits alone on its line with four spaces before it, so "    1" and "    2" each match
@@ -227,6 +255,15 @@
   EXPECT_NE(t->find("=======\n"), std::string::npos) << *t;
   EXPECT_NE(t->find(">>>>>>> derecha"), std::string::npos) << *t;
   EXPECT_TRUE(corla_store::merge_arbol::tiene_marcas_de_conflicto(*t));
+  // Each label must stand over its own text: 11 is the left number and 12 the right one. A number
+  // that is missing gives npos, which fails the second comparison of its pair.
+  EXPECT_LT(t->find("<<<<<<< izquierda\n"), t->find("11")) << *t;
+  EXPECT_LT(t->find("11"), t->find("||||||| base\n")) << *t;
+  EXPECT_LT(t->find("=======\n"), t->find("12")) << *t;
+  EXPECT_LT(t->find("12"), t->find(">>>>>>> derecha")) << *t;
+  // The record names the left blob even when it also carries marked text.
+  EXPECT_EQ(r->conflictos[0].ruta, "m.rs");
+  EXPECT_EQ(r->conflictos[0].izquierda, std::optional<Hash>{a.blob(izq)});
 
   // Labels are given in the order left, base, right. They change only the marker lines, so the
   // same inputs still give one conflict.
@@ -261,6 +298,10 @@
     ASSERT_TRUE(r) << r.error().texto();
     ASSERT_EQ(r->conflictos.size(), 1u) << c.nombre;
     EXPECT_FALSE(r->conflictos[0].texto_con_marcas) << c.nombre;
+    // Without marked text the left version still stays in the tree, and the record names it.
+    EXPECT_EQ(r->tipo, Tipo::ConConflictos) << c.nombre;
+    EXPECT_EQ(r->arbol, a.uno(c.nombre, c.i)) << c.nombre;
+    EXPECT_EQ(r->conflictos[0], a.sin_marcas(c.nombre, c.i)) << c.nombre;
   }
 }
 
@@ -277,6 +318,17 @@
   // Paths are ordered as whole strings, where '.' (0x2E) comes before '/' (0x2F). A walk by entry
   // name would visit "a" before "a.txt" and report a/b first.
   EXPECT_EQ(r->rutas_en_conflicto(), (std::vector<std::string>{"a.txt", "a/b"}));
+  // Each path must keep its own left blob. The two texts of a version differ, so hashes that did
+  // not move with their paths in the sort would show here.
+  EXPECT_EQ(r->arbol, version("1"));
+  EXPECT_EQ(r->conflictos,
+            (std::vector<ArchivoEnConflicto>{a.sin_marcas("a.txt", "1"), a.sin_marcas("a/b", "1!")}));
+  // Exchanged sides give the same order with the other version kept.
+  auto espejo = merge_arboles(a.s, version("0"), version("2"), version("1"));
+  ASSERT_TRUE(espejo) << espejo.error().texto();
+  EXPECT_EQ(espejo->arbol, version("2"));
+  EXPECT_EQ(espejo->conflictos,
+            (std::vector<ArchivoEnConflicto>{a.sin_marcas("a.txt", "2"), a.sin_marcas("a/b", "2!")}));
 }
 
 TEST(MergeArboles, BaseConConflictoQueUnLadoResuelve) {
@@ -357,16 +409,20 @@
     const char* que;
     Hash otro;                           // the side that kept the folder
     Hash esperado;                       // merged tree, the deleting side on the left
+    Hash espejo;                         // merged tree, the deleting side on the right
     std::vector<std::string> conflictos;
   };
-  // In the last row a is unchanged on the keeping side, so its deletion applies; b changed to b2
-  // against a deletion, so it conflicts and the left deletion stays; c is new and survives. So d
-  // remains with c alone. In the second row nothing survives and d itself disappears, unlike a
-  // directory that both sides kept and emptied.
+  // First with the deleting side on the left. In the last row a is unchanged on the keeping side,
+  // so its deletion applies; b changed to b2 against a deletion, so it conflicts and the left
+  // deletion stays; c is new and survives. So d remains with c alone. In the second row nothing
+  // survives and d itself disappears, unlike a directory that both sides kept and emptied.
+  // With the sides exchanged b2 is the left version and stays, so d remains in every row.
   const Caso casos[] = {
-      {"only an added file", con_d({f("a", "a"), f("b", "b"), f("c", "c")}), con_d({f("c", "c")}), {}},
-      {"a changed file", con_d({f("a", "a"), f("b", "b2")}), sin_d, {"d/b"}},
-      {"both", con_d({f("a", "a"), f("b", "b2"), f("c", "c")}), con_d({f("c", "c")}), {"d/b"}},
+      {"only an added file", con_d({f("a", "a"), f("b", "b"), f("c", "c")}), con_d({f("c", "c")}),
+       con_d({f("c", "c")}), {}},
+      {"a changed file", con_d({f("a", "a"), f("b", "b2")}), sin_d, con_d({f("b", "b2")}), {"d/b"}},
+      {"both", con_d({f("a", "a"), f("b", "b2"), f("c", "c")}), con_d({f("c", "c")}),
+       con_d({f("b", "b2"), f("c", "c")}), {"d/b"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -377,9 +433,16 @@
     // Mirrored sides decide the same paths.
     auto espejo = merge_arboles(a.s, base, c.otro, sin_d);
     ASSERT_TRUE(espejo) << espejo.error().texto();
-    // Only the paths are compared here. Swapping the sides changes which version stays for a
-    // conflict, so the mirrored tree may differ from the expected one.
     EXPECT_EQ(espejo->rutas_en_conflicto(), c.conflictos);
+    // Swapping the sides changes which version stays for a conflict, so the mirrored tree has its
+    // own expected value.
+    EXPECT_EQ(espejo->arbol, c.espejo);
+    const Tipo tipo = c.conflictos.empty() ? Tipo::Limpio : Tipo::ConConflictos;
+    EXPECT_EQ(r->tipo, tipo);
+    EXPECT_EQ(espejo->tipo, tipo);
+    // The record has no hash when the left side deleted the file, and names b2 when it kept it.
+    for (const auto& ec : r->conflictos) EXPECT_EQ(ec, a.sin_marcas(ec.ruta, std::nullopt));
+    for (const auto& ec : espejo->conflictos) EXPECT_EQ(ec, a.sin_marcas(ec.ruta, "b2"));
   }
   // The changed file's conflict keeps both sides: deleted, and the new text.
   auto w = merge_arboles_con(a.s, base, sin_d, casos[1].otro, corla_merge::Rotulos{}, true);
